HelpWordsOf returns a page's words for searching, but some of them differ from what a reader types, so a search can miss text that is plainly on the page. Soft hyphens and other invisible format characters stay inside words, wide and thin spaces do not count as blanks, and ligatures, typographic hyphens and letters with separate accents stay as written. Words partly inside bdi, bdo, del, ins or mark are split across lines. The words should come out as typed on a keyboard, with accents joined for the Windows-1252 letters. Joiners that scripts or emoji need must stay.

HelpWordsOf exists so that a page can be searched, and its result is useful only if it holds the same characters that a reader enters. At present the `add` lambda knows just two kinds of character. Anything up to the space, together with 0xA0, is a blank, and everything else is copied unchanged into `words`. That is right for plain Western text, but it also copies characters that a page uses for typesetting and that nobody types.

The clearest case is the soft hyphen. Take the text `in&shy;for&shy;mation`. Assuming WithoutReferences knows that name, `add` receives the eleven letters with two U+00AD among them. Both units are above the space and neither is 0xA0, so the lambda copies all 13 units. The page shows "information", yet a plain comparison with the typed word fails. With the new code the two soft hyphens are dropped and the result is the 11 letters.

Spaces have the opposite problem. For `Press&emsp;Enter` the lambda sees U+2003, which is neither at most u' ' nor 0xA0, so it becomes part of one long word. A search for "Press Enter" with an ordinary space then finds nothing. The new `kBlanks` table holds the present blanks, 0x0000 to 0x0020 and 0x00A0, and adds the typographic spaces, the line and paragraph separators and the ideographic space. The example becomes "Press Enter" with one u' ' in the middle.

Accents are the third case. A page can write "résumé" with a plain e followed by U+0301, which makes 8 units, while a keyboard normally gives the 6 units of the composed form. FoldCase treats the accented letters of Windows-1252 as single characters, so a decomposed letter also falls outside what the case folding is made for. I therefore join a letter and its mark when the result is one of those letters. Full Unicode composition would need large data tables or another library, and the Windows-1252 letters are exactly the set that the folding already covers.

Ligatures and hyphens are simpler. U+FB00 to U+FB06 are spelled out as two or three letters, so "ﬁle" written with U+FB01 becomes "file". U+2010 and U+2011 become the ASCII hyphen, because a reader who looks for "read-only" cannot tell the non-breaking hyphen from the ordinary one. Dashes and curly quotes stay as they are: they look different from their ASCII relatives, and replacing them would be a matter of taste rather than of the same text in another encoding.

I have to be careful about which invisible characters go. It is tempting to reuse `kMarks`, which has the range 0x200B to 0x200F, but that table also contains real accents and the vowel signs of many scripts, so dropping its members would damage words. Within that range, U+200C and U+200D matter too, since Persian spelling uses the first and joined emoji need the second. A separate small table, `kUnseen`, therefore lists only the soft hyphen, the zero-width space, the direction marks, the word joiner with its invisible neighbours, and U+FEFF.

Both new tables need the lookup that IsMark does at its end, so I move that binary search into `IsIn`, which takes the table as a `std::span`. IsMark then ends with a call to it on `kMarks` and gives the same answer as before for every character. The comment on Range names IsMark as the reason for the ordering, so it has to speak of each table and of `IsIn` instead.

The accents must be joined across calls, because a tag can stand between a letter and its mark. If the letter ends one text and the mark begins the next, a function that only sees one text cannot combine them. The result itself is the natural place to look: its last character is the letter in question. With two lambdas sharing `words` and `isBlank`, one more helper would make HelpWordsOf hard to read, so I turn that state into a class, `WordsWriter`, in the same spirit as the existing Writer. HelpWordsOf keeps only the walk over the tokens.

The order of the checks in the class matters. Blanks come first, then unseen characters, and only then is `isBlank_` cleared. A zero-width space between two ordinary spaces therefore leaves a single blank, since it neither counts as a word nor changes the state. A soft hyphen between a letter and its accent does not prevent the two from being joined either. A mark after a blank or a line break finds no letter in the table, so it is appended unchanged, as it is today.

When a letter carries two marks, only the first can be joined, and only if the table knows it. For a, U+0308, U+0304 the result is ä followed by U+0304, which still shows the same text. For e, U+0323, U+0301 nothing is joined, because the last character is U+0323 when the acute accent arrives. Both results are acceptable, as no letter of Windows-1252 has two marks.

The remaining cause of split words is the list in StartsLine. It lacks `bdi`, `bdo`, `del`, `ins` and `mark`, so `new<ins>er</ins>` gives "new" and "er" on two lines although the page shows "newer". With these names in `kInLine` the result is "newer". An `ins` around whole paragraphs still works, because the paragraph tags inside it start lines on their own. I leave `img` and `q` out: a picture really does separate what stands beside it, and quotations are normally shown with marks around them.

Cost should stay low, as every page of a file may go through this function. Runs of characters from u'!' up to 0x02FF, without 0xA0 and 0xAD, are still copied at once through `IsAsTyped`, just as AppendHelpText does with `IsPlain`. Other characters are handled one at a time with two searches in tables of eight and seven ranges and a scan of eight accents, so the time still grows linearly with the length of the text.

For callers the signature is unchanged, but the result differs for pages with these characters. It can be shorter than before, and a ligature makes it longer, so reserving half the length of the HTML remains only an estimate. Any code that relates positions in these words to positions in the page would already have to cope with folded blanks, so it probably does not exist. A search text pasted from a page could itself contain a soft hyphen or a separate accent, and whether the search cleans its input still has to be checked.

Tests should pin down each group with one page: the soft hyphen, U+2003 next to ordinary spaces, U+FB03 giving "ffi", U+2011, and e with U+0301 both within one text and with the accent inside a `b` element. One more test should show that U+200D and U+200C survive, and another that `new<ins>er</ins>` stays one word while a `p` still starts a line. A static_assert keeps the two columns of the accent table equally long, since a missing letter there would otherwise give a wrong character or read past the end.

@@ -10,13 +10,17 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvek {
 
 namespace {
 
-// An inclusive range of UTF-16 code units; kMarks ascends by both ends without overlap, which the
-// binary search in IsMark needs.
+// An inclusive range of UTF-16 code units; each table of them ascends by both ends without overlap,
+// which the binary search in IsIn needs.
 struct Range {
     char16_t first;
     char16_t last;
@@ -40,6 +44,27 @@
     {0xFE20, 0xFE2F},
 };
 
+// What separates words: control characters, and spaces of any width
+constexpr Range kBlanks[] = {
+    {0x0000, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What a page holds for its layout only: soft hyphens, places for a line break, directions. The
+// joiners 0x200C and 0x200D are not among them: Persian words and emoji are written with these.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+bool IsIn(std::span<const Range> ranges, char16_t character) {
+    // lower_bound finds the first range whose last unit is not below the character; that holds the
+    // character only when it also starts at or before it. For 0x0370 in kMarks the range found is
+    // 0x0483 to 0x0489, so it is in none.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &Range::last);
+    return range != ranges.end() && character >= range->first;
+}
+
 bool IsMark(char16_t character) {
     if (character < 0x0300) return false;
     if (character >= 0x0900 && character <= 0x0DFF) {
@@ -47,11 +72,7 @@
         const int place = character & 0x7F;
         return place <= 0x03 || (place >= 0x3A && place <= 0x57) || place == 0x62 || place == 0x63;
     }
-    // lower_bound finds the first range whose last unit is not below the character; that is a mark
-    // only when the range also starts at or before it. For 0x0370 the range found is 0x0483 to
-    // 0x0489, so it is none.
-    const auto* const range = std::ranges::lower_bound(kMarks, character, {}, &Range::last);
-    return range != std::end(kMarks) && character >= range->first;
+    return IsIn(kMarks, character);
 }
 
 /// A reference at the beginning of a text, and how long it is.
@@ -136,6 +157,43 @@
     bool isLeftOut_ = false;
 };
 
+/// A combining accent, and what it makes of the letters before it.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;  ///< in the order of the letters
+};
+
+// The accented letters of Windows-1252, which are those that FoldCase knows
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& it) { return it.letters.size() == it.accented.size(); }));
+
+/// The one character for a letter and the mark after it; 0 when kAccents has none.
+char16_t Composed(char16_t letter, char16_t mark) {
+    const auto* const accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::end(kAccents)) return 0;
+    const std::size_t place = accent->letters.find(letter);
+    return place == std::u16string_view::npos ? char16_t{0} : accent->accented[place];
+}
+
+// Units up to 0x02FF that are part of a word and stay as they are, so runs of them are copied at
+// once.
+bool IsAsTyped(char16_t character) {
+    return character > u' ' && character < 0x0300 && character != 0xA0 && character != 0xAD;
+}
+
 // Units from the space up to 0x02FF other than the three HTML marks: none needs escaping and none
 // is a mark or surrogate, so runs of them are copied at once.
 bool IsPlain(char16_t character) {
@@ -147,12 +205,71 @@
 // end tags too, so both "<p>" and "</p>" start a line.
 bool StartsLine(std::u16string_view name) {
     static constexpr std::u16string_view kInLine[] = {
-        u"a",      u"abbr", u"acronym", u"b",    u"big", u"cite", u"code",  u"dfn",  u"em",
-        u"font",   u"i",    u"kbd",     u"nobr", u"s",   u"samp", u"small", u"span", u"strike",
-        u"strong", u"sub",  u"sup",     u"tt",   u"u",   u"var",  u"wbr",
+        u"a",    u"abbr", u"acronym", u"b",    u"bdi",    u"bdo",
+        u"big",  u"cite", u"code",    u"del",  u"dfn",    u"em",
+        u"font", u"i",    u"ins",     u"kbd",  u"mark",   u"nobr",
+        u"s",    u"samp", u"small",   u"span", u"strike", u"strong",
+        u"sub",  u"sup",  u"tt",      u"u",    u"var",    u"wbr",
     };
     return std::ranges::none_of(kInLine, [name](auto it) { return EqualFolded(it, name); });
 }
+
+/// Collects the words of a page with the characters that a reader types to find them.
+class WordsWriter {
+  public:
+    explicit WordsWriter(std::size_t expectedSize) { words_.reserve(expectedSize); }
+
+    // Drops a trailing blank before each line break, writes no line break at the start and never
+    // two in a row.
+    void StartLine() {
+        if (isBlank_ && !words_.empty() && words_.back() == u' ') words_.pop_back();
+        if (!words_.empty() && words_.back() != u'\n') words_ += u'\n';
+        isBlank_ = true;
+    }
+
+    // A text may go on with the word that the one before it ended in, so "<b>big</b>gest" stays
+    // one word.
+    void Add(std::u16string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at;
+            while (end < text.size() && IsAsTyped(text[end])) ++end;
+            if (end > at) isBlank_ = false;
+            words_ += text.substr(at, end - at);
+            if (end < text.size()) AddOther(text[end++]);
+            at = end;
+        }
+    }
+
+    std::u16string Take() { return std::move(words_); }
+
+  private:
+    void AddOther(char16_t character) {
+        static constexpr std::u16string_view kLigatures[] = {
+            u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st",  // from 0xFB00 on
+        };
+        if (IsIn(kBlanks, character)) {
+            if (!isBlank_) words_ += u' ';
+            isBlank_ = true;
+            return;
+        }
+        if (IsIn(kUnseen, character)) return;
+        isBlank_ = false;
+        const char16_t composed =
+            words_.empty() ? char16_t{0} : Composed(words_.back(), character);
+        if (composed != 0) {
+            words_.back() = composed;
+        } else if (character >= 0xFB00 && character <= 0xFB06) {
+            words_ += kLigatures[character - 0xFB00];
+        } else {
+            const bool isHyphen = character == 0x2010 || character == 0x2011;
+            words_ += isHyphen ? u'-' : character;
+        }
+    }
+
+    std::u16string words_;
+    /// True while a blank would be redundant: at the start, after a line break or a blank.
+    bool isBlank_ = true;
+};
 
 }  // namespace
 
@@ -204,45 +321,18 @@
 }
 
 // The blanks in the page's texts fold into one, each tag outside the inline list starts a line,
-// and the content of scripts, styles and titles is left out.
+// and the content of scripts, styles and titles is left out. What only the layout needs, such as
+// soft hyphens and ligatures, is replaced by what a reader types.
 std::u16string HelpWordsOf(std::u16string_view html) {
-    std::u16string words;
-    words.reserve(html.size() / 2);
-    // True while a blank would be redundant: at the start, after a line break and right after a
-    // blank.
-    bool isBlank = true;
-    const auto startLine = [&] {
-        // Drops a trailing blank before each line break, writes no line break at the start and
-        // never two in a row.
-        if (isBlank && !words.empty() && words.back() == u' ') words.pop_back();
-        if (!words.empty() && words.back() != u'\n') words += u'\n';
-        isBlank = true;
-    };
-    const auto add = [&](std::u16string_view text) {
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = at;
-            while (end < text.size() && text[end] > u' ' && text[end] != 0xA0) ++end;
-            words += text.substr(at, end - at);
-            if (end > at) isBlank = false;
-            while (end < text.size() && (text[end] <= u' ' || text[end] == 0xA0)) ++end;
-            // A blank is added only when a word was written since the last one and the units just
-            // skipped were blanks, so "<b>big</b>gest" stays one word and "  a  b" gives "a b".
-            if (end > at && end < text.size() + 1 && !isBlank &&
-                (text[end - 1] <= u' ' || text[end - 1] == 0xA0)) {
-                words += u' ';
-                isBlank = true;
-            }
-            at = end;
-        }
-    };
+    WordsWriter words(html.size() / 2);
     for (HtmlTokens tokens(html); tokens.Next();) {
         if (tokens.IsText()) {
             const std::u16string_view text = tokens.Text();
             // Texts without '&' hold no reference and are added without a copy.
             if (text.find(u'&') == std::u16string_view::npos) {
-                add(text);
+                words.Add(text);
             } else {
-                add(WithoutReferences(text));
+                words.Add(WithoutReferences(text));
             }
             continue;
         }
@@ -250,9 +340,9 @@
             // Their content is no text of the page; TakeRaw moves behind their end tag.
             if (tokens.IsStart(raw)) tokens.TakeRaw();
         }
-        if (StartsLine(tokens.Name())) startLine();
-    }
-    return words;
+        if (StartsLine(tokens.Name())) words.StartLine();
+    }
+    return words.Take();
 }
 
 }  // namespace halvek
